Pasted text can come out garbled when the X11 selection owner answers with a type other than the one requested. We decode the bytes by the form we asked for and ignore the type the owner put on the property. An owner that labels its answer UTF8_STRING when asked for STRING, or the reverse, yields wrong characters. Text should be decoded according to its declared type, including text sent in pieces. An answer of a type we do not read should count as a refusal of that form; if it arrives in pieces, the reading should end with no text.

When a reading ends, finish picks the decoder from reading->target: Latin-1 if the request was for Target::String, and UTF-8 otherwise. The target only says what we requested. The owner states what it delivered in the type of the property, and that type is already at hand, because selectionNotified compares taken->type with m_atoms.incr. After that comparison the type is dropped, and propertyChanged never looks at the type of a piece at all. So an owner whose answer differs from the request is decoded with the wrong encoding, although it described its bytes correctly.

Take an owner that refuses the UTF-8 forms, then answers the STRING request with the bytes C3 A9 under the type UTF8_STRING. Today those bytes go through QString::fromLatin1 and the user gets the two characters "Ã©"; decoded by type, they are "é". In the opposite case, the first request is for UTF8_STRING and the owner answers with the single byte E9 under the type STRING. QString::fromUtf8 cannot decode that byte and produces a replacement character, while Latin-1 gives "é".

The remedy is to remember the type next to the data in Reading and let finish choose by it. Three types matter: STRING, which is Latin-1, and UTF8_STRING and text/plain;charset=utf-8, which are both UTF-8. These are the same three forms that we request, so an owner that labels its answer with the form requested is decoded as it is now. Both the single answer and the pieces need the same check and the same bookkeeping, so I want one member function of Reading that accepts a Property, records its type and appends its bytes, or reports that the type is not readable. It needs the interned atoms, and as a nested struct Reading may use the private Atoms type, so the class declaration stays as it is.

That leaves types outside the three, such as COMPOUND_TEXT, which carries its own escape sequences. I could keep guessing from the target for these, but then the bytes would still be shown under an encoding nobody claimed for them. The comment on TextReceived already promises nothing when there is "no text in a form we read", so treating such an answer as a refusal matches the contract. The cost is that an owner that puts good UTF-8 under an unfamiliar type loses the lucky guess it benefits from today, but it is still asked for the remaining forms.

For a single answer, this means selectionNotified has two ways to reach the next target: no property, or a property of an unreadable type. I would rather turn the function around than duplicate the step. It first handles the cases in which a property was given, returning when the reading has failed, has become incremental or has its text. Whatever falls through moves on to the next target, and reaching Target::Count still ends the reading with std::nullopt. By then takeProperty has already deleted the rejected value, so the next answer starts from an empty property.

Pieces need a different treatment. Once the owner is sending incrementally, a fresh request would use the same window and property, and its answer could be mixed with pieces the owner is still writing. So a piece of an unreadable type ends the reading with nothing. The empty piece that closes the transfer is recognised before its type is examined, because it carries no bytes to decode and owners may be careless about its label.

The order of operations in finish remains safe. Passing reading.data to it builds a temporary std::optional<QByteArray>, so the bytes survive the release of the Reading, just as they already do at the end of an incremental transfer. The trailing NUL is still removed before decoding, whichever decoder is chosen.

A test with a scripted owner should pin down both crossed labels with the bytes above, once as a single answer and once in pieces. It should also answer UTF8_STRING with COMPOUND_TEXT and then give plain STRING text, expecting the latter, and send a nonempty piece of an unknown type, expecting std::nullopt. An owner that labels each form as requested should serve as the control.

@@ -62,8 +62,20 @@
     Target target = Target::Utf8String;
     bool incremental = false; // the owner sends the text in pieces (INCR)
     QByteArray data;
+    xcb_atom_t type = XCB_ATOM_NONE; // of the data as the owner gave it, which tells its encoding
     QTimer deadline;
     TextReceived received;
+
+    // Adds what the owner gave to the data; false when it is of a type that we do not read.
+    bool add(const Property& given, const Atoms& atoms)
+    {
+        if (given.type != XCB_ATOM_STRING && given.type != atoms.utf8String
+            && given.type != atoms.textPlainUtf8)
+            return false;
+        type = given.type;
+        data.append(given.data);
+        return true;
+    }
 };
 
 namespace {
@@ -177,24 +189,29 @@
     Reading& reading = *m_readings.at(window);
     if (reading.incremental)
         return;
-    if (property == XCB_ATOM_NONE) {
-        reading.target = static_cast<Target>(static_cast<int>(reading.target) + 1);
-        if (reading.target == Target::Count)
+    if (property != XCB_ATOM_NONE) {
+        const std::optional<Property> taken = takeProperty(m_connection, window, m_atoms.property);
+        if (!taken) {
             finish(window, std::nullopt);
-        else
-            ask(reading);
-        return;
-    }
-    const std::optional<Property> taken = takeProperty(m_connection, window, m_atoms.property);
-    if (!taken) {
+            return;
+        }
+        if (taken->type == m_atoms.incr) {
+            // Deleting the property asked for the first piece; each piece comes as a new value.
+            reading.incremental = true;
+            reading.deadline.start();
+            return;
+        }
+        if (reading.add(*taken, m_atoms)) {
+            finish(window, reading.data);
+            return;
+        }
+    }
+    // Refused, or given in a type that we do not read: the next form may do.
+    reading.target = static_cast<Target>(static_cast<int>(reading.target) + 1);
+    if (reading.target == Target::Count)
         finish(window, std::nullopt);
-    } else if (taken->type == m_atoms.incr) {
-        // Deleting the property asked for the first piece; each piece comes as a new value.
-        reading.incremental = true;
-        reading.deadline.start();
-    } else {
-        finish(window, taken->data);
-    }
+    else
+        ask(reading);
 }
 
 void X11SelectionReader::propertyChanged(xcb_window_t window, xcb_atom_t property, std::uint8_t state)
@@ -207,8 +224,10 @@
         finish(window, std::nullopt);
     } else if (piece->data.isEmpty()) { // the last piece is an empty one
         finish(window, reading.data);
+    } else if (!reading.add(*piece, m_atoms)) {
+        // The answer to a request for another form could mix with the pieces still to come.
+        finish(window, std::nullopt);
     } else {
-        reading.data.append(piece->data);
         reading.deadline.start();
     }
 }
@@ -225,7 +244,8 @@
         // Some owners end the text with a NUL, which is not part of it.
         if (bytes.endsWith('\0'))
             bytes.chop(1);
-        text = reading->target == Target::String ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        // The owner's type counts, not the form asked for: the two may differ.
+        text = reading->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     }
     reading->received(text);
 }
